The administrator's view of all changes of one day lists the whole day, and its filter bar offers the date field and "Pokaż". On a busy day it is tedious to find what one account did, what was deleted, or what happened to one table.

The filter bar should let the administrator narrow the day to one account, one kind of change (dodanie, zmiana, usunięcie) and one table, in any combination. The accounts and tables offered should be those that occur in the day. Choosing one should take effect at once, and the choices should survive moving to another day.

The filter bar of the day view holds a label, the date field `edDzien` and the button "Pokaż", followed by a stretch. The two list parameters `OD` and `DO` bound the day as a half-open range. That is the whole selection this view makes, so the only question an administrator can put to it is "what happened on this day". The usual follow-up questions are who did it, whether it was a deletion, and which table it touched, and the bar has no field for any of them.

The list behind this view joins `HISTORIA_ZMIAN` with `HISTORIA_ZMIAN_POLE`, so one saved change can take several rows, one per field. A single account saving wide records can therefore push everything else far down the grid. The base window also has a quick search, but that probably matches one text across the shown columns. It would not combine an account with a table, and a search for "zmiana" could hit field values as well as the kind of change.

The base grid window already has the right mechanism. `AddCondition` takes a piece of SQL, a parameter name and a function that supplies the value, and each run of the list query appends the conditions whose value is valid. I can attach one condition per choice and leave the list query and its order alone. The alternative is to rebuild the query text in `ShowDay`, but that would duplicate what the base does, and a plain refresh would then depend on when the text was last rebuilt.

The base also offers ready-made name filters, where the user types part of a name. I prefer drop-down lists here. The values are exact account names and bare table names, which the administrator should not have to remember. A typed pattern is also compared with LIKE, where the underscore, common in table names, matches any character. With a list, the comparison can be a plain equality, and the list itself shows who was active that day.

Each box starts with the entry "(wszystkie)", which carries no data. `currentData()` then returns an invalid `QVariant`, which is exactly the case in which the base leaves a condition out. No flag is needed for "not filtered", and a freshly opened day view with all three boxes on their first entry gets the same rows as today.

The account and table boxes are filled from the history itself, with a `SELECT DISTINCT` over the same half-open range as the list. Reading the history is better than listing the tables that have a history trigger, because a table may have old entries and no active trigger any more, and most recorded tables have no changes on a given day. The price is two small extra queries whenever a day is shown. They restrict `CZAS` just as the list does, so I expect them to cost no more than the list.

Take a day on which admin changes one field of OSOBY in each of two saves and the account kadry changes one field of PRACOWNIK once. Today the view shows three rows and offers nothing to separate them. With the choices, the account box holds "(wszystkie)", "admin" and "kadry". Picking "admin" adds `AND (h.KONTO = :KONTO)` with the value admin, and two rows remain. Picking PRACOWNIK in the table box as well leaves none, because the conditions are joined with AND.

Suppose the administrator keeps "admin" selected and moves to the next day, on which only kadry made changes. The query for the new day returns just "kadry". If the box simply took over that result, the choice would fall back to everything and the grid would show rows of another account without any sign that the filter is gone. I therefore add the chosen value back when the day lacks it. The box then offers "kadry" and "admin", stays on "admin", and the list is empty, which is the correct answer.

The kind of change needs a little care. The list names I "dodanie" and U "zmiana", and it calls every other code a deletion. If the filter compared the stored code with D directly, a row with an unexpected or missing code would read "usunięcie" in the grid and yet disappear when "usunięcie" is chosen. The condition therefore maps the code by the same rule before comparing it. These three entries are fixed, so this box is not refilled per day.

Values read from the history are trimmed before they go into a box, in case the columns are padded. Firebird ignores trailing blanks when it compares strings for equality, so a trimmed value still finds its rows. An empty account gives no entry of its own, because it would look like a blank line in the box. Such changes remain reachable under "(wszystkie)".

Choosing an entry reruns the list at once through `RefreshData`. I connect to `textActivated`, which fires only when the user picks something, so refilling the boxes from code does not start extra queries. "Pokaż" keeps its meaning of moving to the typed day. A date that is typed but not yet shown does not leak into the list when a choice is made, because `OD` and `DO` change only in `ShowDay`. For the same reason I place the choices after "Pokaż", so the button stays next to the date it applies.

Failures need attention because `ShowDay` now reads from the database before it refreshes the list. I fill the boxes before setting `OD` and `DO`, so a failure there leaves the list parameters on the day being shown. The handler of "Pokaż" runs `ShowDay` through `RunGuarded`, which shows an error the way the general error handler does, and the handler for the choices does the same. In the constructor an error simply propagates to whoever opens the window.

The class declaration does not change, so there are no new members for the boxes. They are children of the window with object names, and the filling code looks them up with `findChild`. `ShowDay` is public and could in principle be called on the view of a single row, which has no such boxes, so a missing box is skipped. The conditions capture their box by pointer, which is safe because the box is a child of the window whose query uses it. The window's constructors and `ShowDay` keep their signatures, so callers are unaffected.

A test should open the day view on a day with changes by two accounts to two tables. It should check that all rows appear at first, that each choice alone and two together give the expected rows, and that "usunięcie" selects exactly the rows the list names so. It should also move to a day without the chosen account and verify that the choice stays and the list is empty. Because the boxes react to user activation, a test that sets an index from code has to call `RefreshData` or `ShowDay` itself.

@@ -5,7 +5,8 @@
  * after such a mark, a one-line description of that change, and whether an account's login is
  * admin. TfrmHistoriaZmian is a grid window over the history joined with its per-field rows. It is
  * built either for one row of one table or for one day, and both constructors share setUp for the
- * ordering and columns.
+ * ordering and columns. The view of one day can be narrowed to one account, one kind of change and
+ * one table; the accounts and tables offered are those found in the day.
  */
 #include "changehistory.h"
 #include "fields.h"
@@ -13,6 +14,7 @@
 #include "core/connection.h"
 #include "core/messageservice.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -103,6 +105,67 @@
     "AS OPERACJA, "
     "h.TABELA, h.KLUCZ, f.KOLUMNA, f.STARA, f.NOWA "
     "FROM HISTORIA_ZMIAN h LEFT JOIN HISTORIA_ZMIAN_POLE f ON f.ID_HISTORIA_ZMIAN = h.ID_HISTORIA_ZMIAN ";
+
+// A choice of the day view whose entries are the values of one history column found in the day.
+struct DayChoice
+{
+    const char *boxName;
+    const char *caption;
+    const char *column; // also the name of the condition's parameter
+};
+
+const DayChoice dayChoices[] = {
+    {"cbKonto", "Konto:", "KONTO"},
+    {"cbTabela", "Tabela:", "TABELA"},
+};
+
+// Puts a captioned drop-down list on the filter bar and ties a condition of the list to it. The
+// first entry carries no data, so its value is invalid and the condition is left out.
+QComboBox *addChoice(TfrmHistoriaZmian &window, const char *boxName, const QString &caption,
+                     const QString &condition, const QString &param)
+{
+    auto *label = new QLabel(caption, &window);
+    auto *box = new QComboBox(&window);
+    box->setObjectName(QString::fromUtf8(boxName));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->addItem(QStringLiteral("(wszystkie)"));
+    label->setBuddy(box);
+    window.FilterBar()->addWidget(label);
+    window.FilterBar()->addWidget(box);
+    window.AddCondition(condition, param, [box] { return box->currentData(); });
+    return box;
+}
+
+// Offers the accounts and tables found in the day. A chosen value stays chosen even when the day
+// has no change of it; the list is then empty instead of silently showing everything.
+void fillChoices(const TfrmHistoriaZmian &window, const QDate &day)
+{
+    for (const DayChoice &choice : dayChoices) {
+        auto *box = window.findChild<QComboBox *>(QLatin1String(choice.boxName));
+        if (!box)
+            continue; // the view of one row has no choices
+        QSqlQuery q = execSql(window.Database(),
+                              QStringLiteral("SELECT DISTINCT %1 FROM HISTORIA_ZMIAN "
+                                             "WHERE CZAS >= :OD AND CZAS < :DO ORDER BY 1")
+                                  .arg(QLatin1String(choice.column)),
+                              {{"OD", day.startOfDay()}, {"DO", day.addDays(1).startOfDay()}});
+        QStringList names;
+        while (q.next()) {
+            const QString name = q.value(0).toString().trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        const QString chosen = box->currentData().toString();
+        if (!chosen.isEmpty() && !names.contains(chosen))
+            names.append(chosen);
+        // The first entry, "(wszystkie)", stays.
+        while (box->count() > 1)
+            box->removeItem(1);
+        for (const QString &name : names)
+            box->addItem(name, name);
+        box->setCurrentIndex(chosen.isEmpty() ? 0 : box->findData(chosen));
+    }
+}
 } // namespace
 
 TfrmHistoriaZmian::TfrmHistoriaZmian(Connection &database, int userID, const QString &table, const QVariant &key,
@@ -150,13 +213,31 @@
     FilterBar()->addWidget(label);
     FilterBar()->addWidget(edDzien);
     FilterBar()->addWidget(show);
+    // A choice takes effect at once, on the day shown; a date typed since then waits for "Pokaż".
+    const auto narrow = [this] { RunGuarded([this] { RefreshData(); }); };
+    for (const DayChoice &choice : dayChoices) {
+        const QString column = QLatin1String(choice.column);
+        QComboBox *box = addChoice(*this, choice.boxName, QString::fromUtf8(choice.caption),
+                                   QStringLiteral(" AND (h.%1 = :%1) ").arg(column), column);
+        connect(box, &QComboBox::textActivated, this, narrow);
+    }
+    // The list calls every code other than I and U a deletion, and the condition follows it.
+    QComboBox *operation = addChoice(*this, "cbOperacja", QStringLiteral("Zmiana:"),
+                                     QStringLiteral(" AND (CASE h.OPERACJA WHEN 'I' THEN 'I' WHEN 'U' THEN 'U' "
+                                                    "ELSE 'D' END = :OPERACJA) "),
+                                     QStringLiteral("OPERACJA"));
+    operation->addItem(QStringLiteral("dodanie"), QStringLiteral("I"));
+    operation->addItem(QStringLiteral("zmiana"), QStringLiteral("U"));
+    operation->addItem(QStringLiteral("usunięcie"), QStringLiteral("D"));
+    connect(operation, &QComboBox::textActivated, this, narrow);
     FilterBar()->addStretch();
     connect(show, &QPushButton::clicked, this, [this] {
         // An invalid date in the field is ignored, and the list stays as it is.
         if (edDzien->date().isValid())
-            ShowDay(edDzien->date());
+            RunGuarded([this] { ShowDay(edDzien->date()); });
     });
     edDzien->setDate(day);
+    fillChoices(*this, day);
     // The range is half-open, from midnight of the day to midnight of the next. A change at
     // 23:59:59 is included; one at midnight of the next day is not.
     SetListParam(QStringLiteral("OD"), day.startOfDay());
@@ -183,6 +264,8 @@
 
 void TfrmHistoriaZmian::ShowDay(const QDate &day)
 {
+    // The choices are read first: when that fails, the list keeps the range of the day it shows.
+    fillChoices(*this, day);
     // This uses the same half-open range as the constructor, and RefreshData reruns the query with
     // it.
     SetListParam(QStringLiteral("OD"), day.startOfDay());
